WholeFile accepts record files that are not whole. It looks at the line ends, at the 01 that opens the file and at the 99 that closes it, so two files run together pass, and only the debits of the last 99 are returned. A record with a stretch of NUL bytes inside its 600 characters passes too.

WholeFile should refuse a file with an 01 after its first record or a 99 before its last, and a file with control characters inside a record. As with other badly formed files, *debits should then be -1. The recovery relies on this answer, so it must be trustworthy.

WholeFile currently makes three checks. The size must be a non-zero multiple of kRecordLineLength, each line must have CR LF after its kRecordLength characters, and the bytes must start with "01". It then passes the last record to Record99Debits and succeeds if the count is not negative. Apart from the line ends, it reads nothing of the records between the first and the last. That is a thin basis for calling a file whole, because the recovery uses the answer as one of its facts about a file left behind, and the driver uses it to judge generated files.

The first gap is the frame. Take six records with the codes 01, 03, 99, 01, 03, 99, where each 99 counts one debit. The size is 3612 bytes, which is six lines of 602, every CR LF is in place, the text starts with "01" and the last record is a 99. The present lines return true with *debits at 1, although the bytes hold two debits and two complete frames. With the new check, the third record begins with "99" without being the last one, so the loop returns false there and *debits is still -1.

The second gap is damage inside a record. A zeroed disk sector of 512 bytes is shorter than a record, so it can lie entirely between two line ends. In a file of nine records, the sector at offsets 3072 to 3583 falls inside the sixth record, which occupies offsets 3010 to 3609. Its code and its CR LF survive, so today the file passes with whatever count its 99 carries. Once the record's characters are examined, the NUL bytes give it away and the file is refused.

For the frame I compare two facts for each record: whether it starts with the header code must equal whether it is the first, and whether it starts with the trailer code must equal whether it is the last. This covers the old test on the opening "01", so that separate line is no longer needed. A file of a single 01 record is first and last at once, fails the trailer comparison and is refused, as it is now. Record99Debits still has the final word on the last record, because a 99 whose count cannot be read must also fail.

For the characters I use BlankControls from c19_records.h instead of writing another range test. It is documented to blank every character below code 32 and code 127, and to be the reason a record never carries control characters. A record that it would alter is therefore not one the program writes. This keeps the definition in one place, and characters above 127 pass because the function is documented to leave them alone. It costs one copy of 600 characters per record, which is small beside reading the file.

I considered going further and counting the 03 records against the 99, or enforcing the order of 02, 03, 04 and 05. Either would tie this function to more of the record layout than it needs in order to recognise a damaged or doubled file. The recovery probably compares the returned debits with the journal's keys anyway. I leave the codes in the middle alone apart from 01 and 99.

The signature stays the same, and a well-formed file gets the same answer and the same count. The difference a caller sees is that the files described above now yield false and -1. One assumption still has to be checked: that every record reaches the file after BlankControls, including fields copied as stored. The comment on BlankControls says so, and the driver would report a fault on a generated file if it were not true.

Tests should pin down two whole files joined together, an 01 in the middle, a 99 in the middle, and a NUL, a tab and a code 127 inside a middle record, each returning false with *debits at -1. A NUL in the first and in the last record is worth a case as well, since the loop covers both. An untouched file should still return true with its count, also when a record holds a character above 127.

@@ -2,7 +2,9 @@
  * Builds the journal lines that GroupFile writes beside a temporary file, reads them back, and
  * checks whether a record file's bytes are whole. JournalWriter, JournalLine and JournalEnd each
  * return one CR LF line. ReadJournal accepts only text made of an optional BY line first, then key
- * lines, then an END line last whose count matches the keys.
+ * lines, then an END line last whose count matches the keys. WholeFile accepts only one file: an
+ * 01 record first and nowhere else, a 99 record last and nowhere else, and no control characters
+ * inside any record.
  */
 #include "remit/journal.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kEnd = "END ";
 constexpr std::string_view kBy = "BY ";
+// The codes of the records that open and close a record file.
+constexpr std::string_view kFileHeaderCode = "01";
+constexpr std::string_view kFileTrailerCode = "99";
 
 int HexValue(char c) {
   const size_t at = kHex.find(c);
@@ -34,6 +39,20 @@
     *bytes += static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// Whether a record's code agrees with its place: the header code on the first record and the
+// trailer code on the last, neither of them anywhere else. Two files run together fail here.
+bool InPlace(std::string_view record, bool first, bool last) {
+  return record.starts_with(kFileHeaderCode) == first &&
+         record.starts_with(kFileTrailerCode) == last;
+}
+
+// Whether a record is free of control characters. The records are written without any, so one
+// that BlankControls would alter was damaged, for example by a zeroed disk sector, which is
+// shorter than a record and can leave the line ends around it intact.
+bool FreeOfControls(std::string_view record) {
+  return BlankControls(std::string(record)) == record;
 }
 
 }  // namespace
@@ -89,14 +108,17 @@
 bool WholeFile(std::string_view bytes, int64_t* debits) {
   *debits = -1;
   // Every line must be kRecordLength characters followed by CR LF; an empty file or one cut
-  // mid-line is refused, with -1 left in *debits.
+  // mid-line is refused, with -1 left in *debits. So is a file with a record out of place or
+  // with control characters in it.
   if (bytes.empty() || bytes.size() % kRecordLineLength != 0) return false;
+  const size_t last_at = bytes.size() - kRecordLineLength;
   for (size_t at = 0; at < bytes.size(); at += kRecordLineLength) {
     if (bytes.substr(at + kRecordLength, 2) != "\r\n") return false;
+    const std::string_view record = bytes.substr(at, kRecordLength);
+    if (!InPlace(record, at == 0, at == last_at)) return false;
+    if (!FreeOfControls(record)) return false;
   }
-  if (!bytes.starts_with("01")) return false;
-  const std::string_view last = bytes.substr(bytes.size() - kRecordLineLength, kRecordLength);
-  *debits = Record99Debits(last);
+  *debits = Record99Debits(bytes.substr(last_at, kRecordLength));
   return *debits >= 0;
 }
 
